json_get_int64 mishandles numbers at the edges of its range. An unsigned member above INT64_MAX comes back negative, so 18446744073709551615 reads as -1. A real member of exactly -2^63 gives 0, although int64_t can hold it. Callers read resource sizes and completed lengths through this function, and a negative size is worse than the zero they already get for an unusable value. Unsigned values that do not fit should give 0, as oversized reals do, and a real of -2^63 should be returned. Results of json_get_int and json_get_uint must stay the same.

json_get_int64 switches on the stored type of the member and converts each type separately. The intValue case is safe, because the value is already a signed 64-bit integer. The other two numeric cases each have a mistake at the limit of int64_t, and the mistakes have different causes.

The uintValue case is a bare static_cast of asUInt64 to int64_t, with no range test. Any value above INT64_MAX changes sign in that conversion. A member holding 18446744073709551615 comes back as -1, and one holding 9223372036854775808 comes back as the most negative int64_t. Neither result resembles the number in the message.

Such a member does not have to be built by hand. The jsoncpp reader keeps an integer as signed while it fits signed 64 bits, and switches to uintValue above that. The present comment above int_kind says that every integer fitting 64 bits is stored as signed, which is slightly too broad and hides exactly this case. I want the comment to say signed 64 bits.

The realValue case does test its range, but the lower test is too strict. It rejects d <= -9.2233720368547758e18, and that literal rounds to exactly -2^63. This is the smallest value of int64_t, so converting it is well defined. The upper test with >= is right, because 2^63 is one past INT64_MAX. The two ends look symmetrical in the source, but the type is not symmetrical.

This matters because of what the function is used for. The transfer code reads res_completed_length and res_size through it, so the results are byte counts. The comment in the real branch already says that out-of-range values are not sizes and returns 0 for them. An unsigned value that does not fit deserves the same answer, since a negative length can probably upset progress arithmetic or comparisons further on.

I considered clamping to INT64_MAX instead of returning 0. That would give a plausible-looking but false size, and it would disagree with what the real branch does for the same magnitude. Zero is also what a missing or mistyped member gives, so callers already have to cope with it.

The smallest fix would be one more test in the uintValue case and a changed comparison in the real case. I prefer to go a little further, because the range rules are now spread over four functions. kind_of calls a value signed32 even when it is -5000000000, so json_get_int has to test INT32_MIN again. It also calls 5000000000 unsigned_, so json_get_uint has to test 32 bits again. json_get_int64 does not use kind_of at all, and it is the reader where a range test was forgotten.

So I replace kind_of with integer_of, which returns the kind and the converted value together in a small struct. The kinds become none, signed32, unsigned32 and wide, and each of the last three promises that the value fits the type it stands for. The name wide covers numbers that fit int64_t but that neither 32-bit reader accepts. Every range comparison then sits in one switch, and a reader cannot take a value without its kind having been decided.

With that in place the readers become short. json_get_int returns the value only for signed32, and json_get_uint only for unsigned32. json_get_int64 returns the value whatever the kind is, which works because integer_of sets value to 0 whenever the kind is none. That rule has to be written next to the struct, since json_get_int64 depends on it.

The 32-bit readers must not change their results, so I check their cases one by one. An intValue of 5 is signed32, so json_get_int gives 5 and json_get_uint gives 0, as now. An intValue of 3000000000 is unsigned32, so json_get_uint returns it and json_get_int gives 0. Both 5000000000 and -5000000000 become wide and give 0 in both readers, which they also do today through the separate tests. A uintValue of 5 is still unsigned, so json_get_uint keeps returning 5 for it.

Reals need some care, because they now pass through the same helper as the integers. Today kind_of reports none for a real, so both 32-bit readers give 0 even for a real 5.0. If integer_of sorted a truncated real by size, 5.0 would suddenly be readable as an int32_t. I therefore give every convertible real the kind wide. json_get_int64 still truncates toward zero, so 2.9 gives 2 as before.

Here are two inputs followed through both forms. For a uintValue of 18446744073709551615, the present cast returns -1. Under the new code the value is greater than INT64_MAX, the kind is none and the result is 0. For a real of -9223372036854775808.0, the present <= comparison is true and the result is 0. The new test asks whether d is less than that limit, which is false, so the cast runs and returns -9223372036854775808.

For the real limits I write -9223372036854775808.0 and 9223372036854775808.0 in full. Both are powers of two and therefore exact as doubles, and the digits make it clear which one int64_t can hold. The isfinite test stays, because a NaN would make both range comparisons false and would otherwise reach the cast. Infinities are rejected by the same test.

A test should pin both sides of each limit. For unsigned members, 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must give 0. For reals, -2^63 must be returned, while 2^63 and the next double below -2^63 must give 0. It is worth parsing 18446744073709551615 from text as well as building it, because that covers the type the reader picks. A real 5.0 read through json_get_int and json_get_uint should still give 0, since that is the result the shared helper could most easily disturb.

@@ -2,8 +2,9 @@
  * Reads typed members from jsoncpp values and gives zero, empty or null when a member is missing
  * or has the wrong type, so callers never see an exception from a lookup. It also parses and
  * writes JSON text, with any exception turned into a failed or empty result. The integer readers
- * share kind_of, which sorts values into signed and unsigned by a fixed rule rather than by how
- * the reader happened to store them.
+ * share integer_of, which sorts values by type and range under a fixed rule rather than by how the
+ * reader happened to store them. A number that does not fit a reader's result gives 0 and is never
+ * wrapped or clamped.
  */
 #include "runtime/json_helpers.h"
 
@@ -20,19 +21,52 @@
     return object.find(name.data(), name.data() + name.size());
 }
 
-// How the client's readers see an integer. The type decides: a value built
+// How the client's readers see a number. The type decides first: a value built
 // as unsigned is unsigned. The JSON reader, though, stores every integer that
-// fits 64 bits as signed, where the client's readers expect a non-negative
-// number beyond the signed 32-bit range to be unsigned.
-enum class int_kind { none, signed32, unsigned_ };
+// fits signed 64 bits as signed, where the client's readers expect a non-negative
+// number beyond the signed 32-bit range to be unsigned. The range decides next,
+// so every kind but none also promises that the value fits.
+enum class int_kind {
+    none,        // not a number, or one that int64_t cannot hold
+    signed32,    // fits int32_t
+    unsigned32,  // fits uint32_t
+    wide         // fits int64_t, but only json_get_int64 takes it
+};
 
-// For example, 3000000000 parsed as an intValue is unsigned_, while 5 and -1 are signed32. A value
-// built as uintValue is always unsigned_.
-int_kind kind_of(const Json::Value& v) {
-    if (v.type() == Json::uintValue) return int_kind::unsigned_;
-    if (v.type() != Json::intValue) return int_kind::none;
-    // 0x7FFFFFFF is the largest signed 32-bit value.
-    return v.asLargestInt() > 0x7FFFFFFFLL ? int_kind::unsigned_ : int_kind::signed32;
+// A number together with its kind. value is 0 when kind is none, which json_get_int64 relies on.
+struct integer {
+    int_kind kind;
+    int64_t value;
+};
+
+// For example, 3000000000 parsed as an intValue is unsigned32, while 5 and -1 are signed32. A
+// uintValue is never signed32, so 5 built as unsigned is unsigned32.
+integer integer_of(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::intValue: {
+            const int64_t i = v.asLargestInt();
+            if (i < INT32_MIN || i > UINT32_MAX) return {int_kind::wide, i};
+            return {i > INT32_MAX ? int_kind::unsigned32 : int_kind::signed32, i};
+        }
+        case Json::uintValue: {
+            const uint64_t u = v.asLargestUInt();
+            // Converting a value past INT64_MAX would make it negative.
+            if (u > static_cast<uint64_t>(INT64_MAX)) return {int_kind::none, 0};
+            return {u > UINT32_MAX ? int_kind::wide : int_kind::unsigned32, static_cast<int64_t>(u)};
+        }
+        case Json::realValue: {
+            const double d = v.asDouble();
+            // The limits are -2^63, which int64_t holds, and 2^63, which it does not. Both are
+            // exact as doubles. Reals outside them would be undefined to convert.
+            if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+                return {int_kind::none, 0};
+            }
+            // The 32-bit readers take no reals, so even a small one is wide.
+            return {int_kind::wide, static_cast<int64_t>(d)};
+        }
+        default:
+            return {int_kind::none, 0};
+    }
 }
 
 }  // namespace
@@ -49,43 +83,29 @@
     return out;
 }
 
-// A value signed32 accepts can still be below the 32-bit range. For example, -5000000000 returns
-// 0, as does a value that kind_of calls unsigned_, such as 3000000000.
+// Only signed32 is read here. For example, -5000000000, which is wide, gives 0, as does
+// 3000000000, which is unsigned32.
 int32_t json_get_int(const std::string& name, const Json::Value& object) {
     const Json::Value* m = member(object, name);
-    if (!m || kind_of(*m) != int_kind::signed32) return 0;
-    const int64_t v = m->asLargestInt();
-    return v < INT32_MIN ? 0 : static_cast<int32_t>(v);
+    if (!m) return 0;
+    const integer number = integer_of(*m);
+    return number.kind == int_kind::signed32 ? static_cast<int32_t>(number.value) : 0;
 }
 
 uint32_t json_get_uint(const std::string& name, const Json::Value& object) {
     const Json::Value* m = member(object, name);
-    if (!m || kind_of(*m) != int_kind::unsigned_) return 0;
-    const uint64_t v = m->asLargestUInt();
-    // Values beyond 32 bits give 0. For example, 3000000000 passes unchanged and 5000000000 gives
-    // 0.
-    return v > 0xFFFFFFFFULL ? 0 : static_cast<uint32_t>(v);
+    if (!m) return 0;
+    const integer number = integer_of(*m);
+    // For example, 3000000000 passes unchanged and 5000000000, which is wide, gives 0.
+    return number.kind == int_kind::unsigned32 ? static_cast<uint32_t>(number.value) : 0;
 }
 
 // Unlike the 32-bit readers, this one takes any integer type and also reals, which are truncated
-// toward zero, so 2.9 gives 2.
+// toward zero, so 2.9 gives 2. A number outside the range of int64_t is not a size and gives 0,
+// whether it is stored as unsigned or as a real.
 int64_t json_get_int64(const std::string& name, const Json::Value& object) {
     const Json::Value* m = member(object, name);
-    if (!m) return 0;
-    switch (m->type()) {
-        case Json::intValue:
-            return m->asInt64();
-        case Json::uintValue:
-            return static_cast<int64_t>(m->asUInt64());
-        case Json::realValue: {
-            const double d = m->asDouble();
-            // Out-of-range reals would be undefined to convert; they are not sizes.
-            if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d <= -9.2233720368547758e18) return 0;
-            return static_cast<int64_t>(d);
-        }
-        default:
-            return 0;
-    }
+    return m ? integer_of(*m).value : 0;
 }
 
 void json_get_bool(const std::string& name, const Json::Value& object, bool& out) {
